The Layer II tests hardly check that each channel follows its own scalefactor selection. The joint stereo test gives both channels selection 2, and the two cases for a frame filled exactly and overrun by one scalefactor allocate a subband in channel 0 only. A decoder that applied channel 0's selection to channel 1 could pass them. Please cover two-channel frames whose channels use different selections, in every combination, including subbands shared in joint stereo. Please also cover the exact fit and the one-scalefactor overrun when channel 1 causes them. Existing checks should stay.

In Layer II each allocated subband carries a two-bit scalefactor selection for each channel. It decides how many scalefactor indexes follow, and which of them serves each third of the frame. In a two-channel frame the two selections are independent, so the decoder has to keep them apart when it counts bits and again when it scales samples. I want the tests to fail if it ever confuses them.

The joint stereo test cannot show this today. It sets body.scfsi[ch][sb] to 2 for both channels in every coded subband, and only the scalefactor differs, SCALE_ONE against SCALE_HALF. Suppose a decoder read both selections but used channel 0's for channel 1. It would still take one index per channel and would apply it to all 36 slots. The expected values at slot 35 would match, and so would the position in the stream.

The corrupt-frame cases have a similar gap. The exact-fit body and its variant that is one scalefactor too long both put their single subband in channel 0, and the longer one gets there by setting scfsi[0][0] to 1. A length calculation that counted channel 1's indexes with channel 0's selection would give the right answer for both. The existing test of the selection rule itself probably works on single-channel frames, so I do not count on it to close this gap.

The main addition is a stereo test that runs all sixteen pairs of selections. I prefer that to a few chosen pairs because the mapping is small, and sixteen short frames cost little. Both channels send the indexes for 1.0, 0.5 and 0.25 in the same order, but channel 0 holds code 2 and channel 1 holds code 0. The sign of a sample therefore shows whose code it is, and its magnitude shows which index was applied. Two subbands are filled, so an error in the number of indexes read for subband 2 also disturbs what is read for subband 7.

Take selection 0 in channel 0 and selection 2 in channel 1. Channel 0 must give 178956970, 89478485 and 44739242 in the three thirds, while channel 1 stays at -178956971 throughout. The frame takes 32 header bits, 176 allocation bits and 2 x (124 + 6 x 4) bits for the two subbands, which is 504. The reversed pair also takes 504 bits, so the total alone cannot detect swapped selections. That is why the test compares samples in all 36 slots and does not rely on the bit count.

The negative expectations need care. The fixed-point product shifts right arithmetically, so it rounds towards minus infinity. Half of -178956971 is -89478485.5, which becomes -89478486, and a quarter of it becomes -44739243. The positive values lose their fraction the other way, to 89478485 and 44739242. The expected values therefore have to be written separately for each sign, because negating the positive ones would be wrong by one.

A separate stereo test does not reach the shared subbands, where one set of samples is scaled once for each channel. There I extend the joint stereo test by changing channel 1 to selection 3 with a quarter followed by a half, while channel 0 keeps selection 2 at 1.0. With this choice the last third of channel 1 is still scaled by 0.5, so both expectations at slot 35 hold exactly as they stand. The alternative, selection 1, would send the same number of indexes and keep slot 35 unchanged with the same order of scales, but would move the change of scale to the second boundary between thirds.

Slots 11 and 12 lie on either side of the first boundary between thirds, so those are the slots to add. In a shared subband channel 1 now gives 89478485 at both of them. With the new body it gives 44739242 at slot 11 and 89478485 at slot 12. Below the bound, where channel 1 has its own code 0, the values are -44739243 and then -89478486. Channel 0 must stay at THIRDS_HIGH on both sides. The comment in the body also has to say that the two channels now send different numbers of indexes.

For the frame length I mirror the two channel 0 cases in channel 1. One subband of 3 steps costs 2 + 6 + 60 = 68 bits, which with the 188 allocation bits fills the 256 bits exactly, and that pair must decode. Changing only scfsi[1][0] from 2 to 1 adds a second index and brings the body to 262 bits, which must be refused. Both go through the existing loop over the cases as pairs of free-format frames.

Nothing in the decoder has to change, and all of this should hold with it as it is. The frame builder already writes a selection and scalefactors for each channel, so the tests need nothing new from it. In the new test I compute the bit count from the number of indexes sent and do not ask the builder for it, so a builder and a decoder that shared a mistake would not simply agree with each other.

@@ -371,6 +371,40 @@
   }
 }
 
+TEST_F(LayerII, EachChannelFollowsItsOwnScalefactorSelection) {
+  // Which of the indexes sent each third uses, and how many are sent, for selections 0 to 3.
+  constexpr unsigned position[4][3] = {{0, 1, 2}, {0, 0, 1}, {0, 0, 0}, {0, 1, 1}};
+  constexpr unsigned indexes_sent[4] = {3, 2, 1, 2};
+  // Channel 0 holds 2/3 and channel 1 holds -2/3, so the sign tells the channels apart. The
+  // scales are 1.0, 0.5 and 0.25 in stream order, and the products round towards minus infinity.
+  constexpr uint16_t codes[2] = {2, 0};
+  constexpr aulo_fixed_t scaled[2][3] = {{THIRDS_HIGH, 89478485, 44739242},
+                                         {THIRDS_LOW, -89478486, -44739243}};
+  for (unsigned pair = 0; pair < 16; ++pair) {
+    const unsigned scfsi[2] = {pair / 4, pair % 4};
+    SCOPED_TRACE(testing::Message() << "scfsi " << scfsi[0] << " and " << scfsi[1]);
+    Layer2Body body;
+    for (unsigned ch = 0; ch < 2; ++ch)
+      for (unsigned sb : {2u, 7u}) {  // the second shows the bits stay in step
+        body.allocation[ch][sb] = 1;
+        body.scfsi[ch][sb] = static_cast<uint8_t>(scfsi[ch]);
+        body.scalefactor[ch][sb] = {SCALE_ONE, SCALE_HALF, SCALE_QUARTER};
+        fill_subband(body, ch, sb, codes[ch]);
+      }
+    ASSERT_EQ(decode(layer2_frame(STEREO, LAYOUT_A, body, FRAME_BYTES)), 0)
+        << aulo_stream_errorstr(&stream);
+    for (unsigned ch = 0; ch < 2; ++ch)
+      for (unsigned s = 0; s < 36; ++s)
+        for (unsigned sb : {2u, 7u})
+          ASSERT_EQ(frame.sbsample[ch][s][sb], scaled[ch][position[scfsi[ch]][s / 12]])
+              << "channel " << ch << " slot " << s << " subband " << sb;
+    // The 176 bits are layout A's allocation for two channels. Each subband then costs 2 selection
+    // bits and twelve 5-bit codewords per channel, and 6 bits per index.
+    const unsigned indexes = indexes_sent[scfsi[0]] + indexes_sent[scfsi[1]];
+    EXPECT_EQ(bits_read(), 32 + 176 + 2 * (2 * (2 + 12 * 5) + 6 * indexes));
+  }
+}
+
 // ---- Joint stereo, CRC and ancillary data ---------------------------------------------------
 
 TEST_F(LayerII, JointStereoCodesSubbandsFromTheBoundOnceForBothChannels) {
@@ -407,9 +441,11 @@
       body.allocation[1][sb] = sb < c.bound ? 1 : 0;
       for (unsigned ch = 0; ch < 2; ++ch) {
         // Selection and scalefactors are set for both channels in every subband, since a shared
-        // subband still carries a separate set for each channel.
-        body.scfsi[ch][sb] = 2;
-        body.scalefactor[ch][sb][0] = ch == 0 ? SCALE_ONE : SCALE_HALF;
+        // subband still carries a separate set for each channel. Channel 0 sends one index for the
+        // whole frame, channel 1 one for the first third and another for the other two.
+        body.scfsi[ch][sb] = ch == 0 ? 2 : 3;
+        body.scalefactor[ch][sb][0] = ch == 0 ? SCALE_ONE : SCALE_QUARTER;
+        body.scalefactor[ch][sb][1] = SCALE_HALF;  // sent for channel 1 only
       }
       fill_subband(body, 0, sb, 2);
       fill_subband(body, 1, sb, 0);
@@ -426,6 +462,12 @@
       // Below the bound channel 1 has its own code 0 at scale 0.5 (the product truncates);
       // from the bound up channel 0's sample at channel 1's scale.
       EXPECT_EQ(frame.sbsample[1][35][sb], sb < c.bound ? -89478486 : THIRDS_HIGH / 2);
+      // Between slots 11 and 12 the second third begins: channel 0 keeps its scale, channel 1
+      // goes from 0.25 to 0.5, in the shared subbands too.
+      EXPECT_EQ(frame.sbsample[0][11][sb], THIRDS_HIGH);
+      EXPECT_EQ(frame.sbsample[0][12][sb], THIRDS_HIGH);
+      EXPECT_EQ(frame.sbsample[1][11][sb], sb < c.bound ? -44739243 : THIRDS_HIGH / 4);
+      EXPECT_EQ(frame.sbsample[1][12][sb], sb < c.bound ? -89478486 : THIRDS_HIGH / 2);
     }
   }
 }
@@ -570,6 +612,11 @@
   // Selection 1 sends two scalefactors in place of one, so the body needs 262 bits where the frame
   // has 256.
   one_scalefactor_over.scfsi[0][0] = 1;
+  Layer2Body second_exact;  // the whole frame again, with the subband in channel 1
+  second_exact.allocation[1][0] = 1;
+  second_exact.scfsi[1][0] = 2;
+  Layer2Body second_over = second_exact;  // 262 bits, through channel 1's selection alone
+  second_over.scfsi[1][0] = 1;
   Layer2Body selection_over;  // 188 allocation bits that fit, then 120 bits of selection
   // 30 subbands in two channels need 60 selection fields of 2 bits. After the 188 allocation bits
   // that makes 308, so the shortage appears before any scalefactor is reached.
@@ -609,6 +656,10 @@
        0},
       {"one scalefactor more than the frame holds",
        pair(layer2_frame(free32, LAYOUT_B, one_scalefactor_over, 36)), 2, -1},
+      {"audio data of channel 1 filling the frame exactly",
+       pair(layer2_frame(free32, LAYOUT_B, second_exact, 36)), 2, 0},
+      {"one scalefactor of channel 1 more than the frame holds",
+       pair(layer2_frame(free32, LAYOUT_B, second_over, 36)), 2, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
